The double-interruption coverage is thin. `CutsDuringTheResumeAreResumedToo` runs one scenario, keeps the second cut's writes in one way only, and starts each rerun from files that are already durable. A process that is killed while the machine runs on leaves writes that can be read but not yet relied on, and a power cut during the rerun can still lose them. With syncs on, I want reruns cut after a power cut and after such a stop, over the four small-step scenarios and every way a cut keeps writes. Include a stopped run whose file already reads as patched.

The resume promises that a run stopped at any point is finished by the next one. A single interruption is tried thoroughly: `expectEveryCutFinishes` takes its cut points across the whole run and tries each way in `modes` of keeping the unsynced writes. Two interruptions in a row are tried in one place, `CutsDuringTheResumeAreResumedToo`, and that test is much narrower than its name suggests.

It uses `deliveredShape()` alone. The first cut always keeps a `SUBSET`, the rerun is cut after 1, 3, 20 or 60 changes, and the second cut always keeps `TORN_LAST`. So each state the first cut leaves gets at most four third runs. The scenarios with cuts, regrowth and Diffs never see a second interruption, although setting the file back matters most for them.

The larger gap is the state the rerun starts from. The test calls `afterCut`, then copies the target and the journal into a new `SimDisk` with `put`, which stores durable files. Nothing is pending when the second run begins, so its cut can lose only what the second run wrote itself.

A killed process leaves something different. The machine is still up, so the next run reads everything the first one wrote, yet part of it has never been synced. If the power fails during that next run, writes it has read and trusted can vanish. The present lines cannot produce this order of events.

The sharpest instance is at the very end. Suppose the first run is stopped after its last write to the target and before the target's sync. The file reads as the new one, so the rerun takes the already-patched path. The driver's contract says that `discard` syncs the target before it removes the journal, precisely for this case. With a durable starting state that sync has nothing to do, so the present test would pass even if the sync were missing.

With a stopped state, the same input tells the two apart. `content(TARGET)` equals `newFile`, while `afterCut(CutKeeps::NONE, 0)` gives a target that differs from it. If a rerun removed the journal and made that removal durable without syncing the target, a cut keeping `NONE` would leave a half-written file and no journal, and the third run could not finish. With the sync done first, each later cut leaves a file that is already patched.

The simulator already models this. `afterStop` keeps what was written as written and as unsynced as it was, and it gives the next run a cut counted in changes of its own. I therefore add `stoppedAt` beside `cutAt`, ending in `afterStop(-1)` instead of `afterCut`. Building the state by hand with `put` would not work, because `put` is exactly what makes the content durable.

`afterStop` also serves after a power cut. Called on the disk `cutAt` returns, it carries the files over and sets the next cut in one step, which replaces the loop that copies two paths. One helper, `expectCutRerunsFinish`, can then take either starting state, cut a rerun at each entry of `RERUN_CUTS`, and try each entry of `EVERY_CUT` on what the rerun leaves.

For the rerun's cuts I keep 1, 3, 20 and 60 and add 0, 2, 5 and 8. The early changes are probably where the rerun syncs the journal, restores the target and writes its first record, so they deserve the density. A cut after 0 changes means that the rerun achieves nothing, and whatever the first run left unsynced goes straight to the power cut. That gives 8 cuts times 5 ways, or 40 third runs per starting state instead of at most 4.

The number of starting states needs restraint, since each costs 8 second runs as well. I keep the step of `total / 7`. For a run of 700 changes, the first interruption falls at 100, 200 and so on up to 600, which makes 6 states and 240 third runs for that scenario. The old seeds stay too, so the combinations tried today on `deliveredShape()` are still among those tried. A step of zero would loop forever, so both tests assert that `total` is above 20 first, as `expectEveryCutFinishes` does.

The present test skips the third run when the second one ends `APPLIED`. I drop that exception. With syncs on, a run that reports success has synced its target, so a power cut afterwards must still leave a file that the next run finds patched. Checking it costs one more run and asks for more, not less.

A step of a seventh of the run would probably miss the few changes between the last write and the sync, so the already-patched case gets its own test. It stops the first run at each of the last 20 changes and at the full count, and passes over states whose target does not yet equal `newFile`. That filter could silently skip everything, so the test also counts the states in which a cut keeping `NONE` would lose the result, and it expects at least one per scenario. The last window writes something in each of these scenarios, and the target's sync follows it, so such a state should exist.

The check of a finished run is now needed in two helpers, so I move it into `expectFinishes`, which takes a text naming the interruptions. `expectEveryCutFinishes` uses it with the same two conditions and the same count of failures. Only the text of a wrong-file failure changes there: it now also names the total and the way the writes were kept, which helps in reproducing it. The list of four scenarios becomes `everyShape()`, since four tests with syncs and one without now share it.

I leave runs without syncs out of the new cases. For them a power cut may lose writes that a record covers, so a refusal is a legitimate end and a demand to finish would be wrong. The new tests pin down the synced promise: after a power cut or a stop, and then a cut of the rerun, the next run ends `APPLIED` or `ALREADY_PATCHED` over exactly `newFile`.

@@ -3,11 +3,14 @@
 // disk, is cut after every n-th change, and runs again on what the cut left. With syncs the
 // rerun must finish to the new file at every point and under every way the cut can keep the
 // unsynced writes; without them, when the process is stopped (every write kept). Never may a
-// wrong file pass as done.
+// wrong file pass as done. With syncs the rerun may be cut in its turn, after a power cut or
+// after a stop that left writes unsynced: the run after it must finish too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/resume/resume.h"
 #include "power_cut_sim.h"
@@ -140,6 +143,11 @@
   return makeScenario(old, p);
 }
 
+// The scenarios that run with the small steps and their small log.
+std::vector<Scenario> everyShape() {
+  return {deliveredShape(), crossCommandHazards(), windowEdges(), nearMatches()};
+}
+
 ResumeOptions roomForLongCopies() {
   ResumeOptions o = smallSteps(true);
   o.logCapacity = 1 << 20;
@@ -163,6 +171,31 @@
   disk.put(TARGET, s.oldFile);
   modelRun(disk, s, options);
   return disk.afterCut(keeps, seed);
+}
+
+// Stops the process of a fresh run after `point` changes while the machine runs on: what it
+// wrote is there to be read, and what it did not sync can still be lost.
+SimDisk stoppedAt(const Scenario& s, ResumeOptions options, int64_t point) {
+  SimDisk disk(point);
+  disk.put(TARGET, s.oldFile);
+  modelRun(disk, s, options);
+  return disk.afterStop(-1);
+}
+
+// Runs the patch on `after`, which must end with the new file. False when it does not, the
+// failure reported with `where`, the interruptions before it.
+bool expectFinishes(SimDisk& after, const Scenario& s, const ResumeOptions& options,
+                    const std::string& where) {
+  const RunEnd end = modelRun(after, s, options);
+  if (end != RunEnd::APPLIED && end != RunEnd::ALREADY_PATCHED) {
+    ADD_FAILURE() << where << ": the rerun ended " << runEndName(end);
+    return false;
+  }
+  if (after.content(TARGET) != s.newFile) {
+    ADD_FAILURE() << where << ": done over a wrong file";
+    return false;
+  }
+  return true;
 }
 
 void expectEveryCutFinishes(const Scenario& s, ResumeOptions options,
@@ -176,15 +209,10 @@
   for (int64_t point = 0; point <= total && failures < 5; point += stride) {
     for (CutKeeps keeps : modes) {
       SimDisk after = cutAt(s, options, point, keeps, uint64_t(point) * 31 + 7);
-      const RunEnd end = modelRun(after, s, options);
-      if (end != RunEnd::APPLIED && end != RunEnd::ALREADY_PATCHED) {
-        ADD_FAILURE() << "cut after " << point << " of " << total << " changes, "
-                      << cutKeepsName(keeps) << " kept: the rerun ended " << runEndName(end);
-        ++failures;
-      } else if (after.content(TARGET) != s.newFile) {
-        ADD_FAILURE() << "cut after " << point << ": done over a wrong file";
-        ++failures;
-      }
+      const std::string where = "cut after " + std::to_string(point) + " of " +
+                                std::to_string(total) + " changes, " + cutKeepsName(keeps) +
+                                " kept";
+      if (!expectFinishes(after, s, options, where)) ++failures;
     }
   }
 }
@@ -192,8 +220,29 @@
 const std::vector<CutKeeps> EVERY_CUT = {CutKeeps::ALL, CutKeeps::NONE, CutKeeps::PREFIX,
                                          CutKeeps::SUBSET, CutKeeps::TORN_LAST};
 
+// Where a rerun is cut in its turn, in changes of its own: densely at its start, where it takes
+// over what the first run left, then further on.
+const std::vector<int64_t> RERUN_CUTS = {0, 1, 2, 3, 5, 8, 20, 60};
+
+// Cuts reruns on what an interrupted run left (`first`); whatever each cut keeps, the run after
+// it must finish. False at the first one that does not.
+bool expectCutRerunsFinish(const SimDisk& first, const Scenario& s, const ResumeOptions& options,
+                           const std::string& where) {
+  for (int64_t second : RERUN_CUTS) {
+    SimDisk rerun = first.afterStop(second);
+    modelRun(rerun, s, options);
+    for (CutKeeps keeps : EVERY_CUT) {
+      SimDisk last = rerun.afterCut(keeps, uint64_t(second));
+      const std::string both = where + ", its rerun cut after " + std::to_string(second) + ", " +
+                               cutKeepsName(keeps) + " kept";
+      if (!expectFinishes(last, s, options, both)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(PowerCut, SyncedRunsFinishAfterEveryCut) {
-  for (const Scenario& s : {deliveredShape(), crossCommandHazards(), windowEdges(), nearMatches()}) {
+  for (const Scenario& s : everyShape()) {
     expectEveryCutFinishes(s, smallSteps(true), EVERY_CUT);
   }
 }
@@ -220,7 +269,7 @@
 }
 
 TEST(PowerCut, UnsyncedRunsFinishAfterTheProcessIsStopped) {
-  for (const Scenario& s : {deliveredShape(), crossCommandHazards(), windowEdges(), nearMatches()}) {
+  for (const Scenario& s : everyShape()) {
     expectEveryCutFinishes(s, smallSteps(false), {CutKeeps::ALL});
   }
 }
@@ -241,27 +290,48 @@
   }
 }
 
-// A cut during the resumed run, then another rerun.
+// A power cut, a cut during the resumed run, then another rerun.
 TEST(PowerCut, CutsDuringTheResumeAreResumedToo) {
-  const Scenario s = deliveredShape();
   const ResumeOptions options = smallSteps(true);
-  const int64_t total = changesOfFullRun(s, options);
-  for (int64_t point = total / 7; point < total; point += total / 7) {
-    SimDisk first = cutAt(s, options, point, CutKeeps::SUBSET, uint64_t(point));
-    for (int64_t second : {int64_t(1), int64_t(3), int64_t(20), int64_t(60)}) {
-      SimDisk again = first.afterCut(CutKeeps::ALL, 0);  // a copy
-      SimDisk cutAgain(second);
-      // The second run gets the state of the first cut, with a cut of its own.
-      for (const std::string& path : {TARGET, s.journal()}) {
-        if (again.exists(path)) cutAgain.put(path, again.content(path));
-      }
-      if (modelRun(cutAgain, s, options) == RunEnd::APPLIED) continue;  // done before the cut
-      SimDisk last = cutAgain.afterCut(CutKeeps::TORN_LAST, uint64_t(second));
-      const RunEnd end = modelRun(last, s, options);
-      EXPECT_TRUE(end == RunEnd::APPLIED || end == RunEnd::ALREADY_PATCHED)
-          << "first cut " << point << ", second " << second << ": " << runEndName(end);
-      EXPECT_EQ(last.content(TARGET), s.newFile);
-    }
+  for (const Scenario& s : everyShape()) {
+    const int64_t total = changesOfFullRun(s, options);
+    ASSERT_GT(total, 20);
+    for (int64_t point = total / 7; point < total; point += total / 7) {
+      const SimDisk first = cutAt(s, options, point, CutKeeps::SUBSET, uint64_t(point));
+      if (!expectCutRerunsFinish(first, s, options, "cut after " + std::to_string(point))) break;
+    }
+  }
+}
+
+// The first run is only stopped: its rerun reads writes no sync has covered, which a power cut
+// during the rerun may still lose.
+TEST(PowerCut, CutsDuringTheRerunOfAStoppedRunAreResumedToo) {
+  const ResumeOptions options = smallSteps(true);
+  for (const Scenario& s : everyShape()) {
+    const int64_t total = changesOfFullRun(s, options);
+    ASSERT_GT(total, 20);
+    for (int64_t point = total / 7; point < total; point += total / 7) {
+      const SimDisk first = stoppedAt(s, options, point);
+      if (!expectCutRerunsFinish(first, s, options, "stopped after " + std::to_string(point))) break;
+    }
+  }
+}
+
+// Stopped in its last changes, a run may leave a file that reads as patched with its last writes
+// unsynced: the rerun must make them durable before the journal goes.
+TEST(PowerCut, AFileThatReadsAsPatchedIsDurableBeforeItsJournalGoes) {
+  const ResumeOptions options = smallSteps(true);
+  for (const Scenario& s : everyShape()) {
+    const int64_t total = changesOfFullRun(s, options);
+    ASSERT_GT(total, 20);
+    int unsynced = 0;  // stops that left the whole new file, some of it still to be lost
+    for (int64_t point = total - 20; point <= total; ++point) {
+      const SimDisk first = stoppedAt(s, options, point);
+      if (first.content(TARGET) != s.newFile) continue;
+      if (first.afterCut(CutKeeps::NONE, 0).content(TARGET) != s.newFile) ++unsynced;
+      if (!expectCutRerunsFinish(first, s, options, "stopped after " + std::to_string(point))) break;
+    }
+    EXPECT_GT(unsynced, 0);
   }
 }
 
